Draws that cannot show still cost nearly as much as ones that do. A picture or text that lies wholly outside the output or the current clip, such as a row scrolled out of a list, still gets its texture and is still sent to SDL. Such draws also count in full when the renderer decides whether the start of a frame is worth keeping, so a long list behind a small clip can look like a full screen. Draws well clear of the visible pixels should be skipped before any texture work, and hidden area should not count. What appears on screen should stay as it is, including turned pictures and text that spills out of its box.

The present guards in `RunImage`, `RunRect` and `RunText` ask whether the clip is empty, whether the size is positive (for pictures and rectangles) and whether the alpha is zero. None of them asks where the draw lands. A picture at y 5000 on a 720 pixel high output therefore goes on to `PictureFor`, and a text there goes on to `TextFor`. Both yield a texture for something SDL then discards.

Text is probably the worst case, because scroll views set a clip and submit their rows, and each distinct string needs its own rendered texture. A long list would then fill the text cache with rows nobody has looked at. Skipping the SDL copy alone would not help much with that, so the test has to come before the texture is asked for.

`WorthKeeping` has the same blind spot. It adds up whole sizes, and its own comment admits that this happens whatever lies off the screen. Take a 1280 by 720 output, a clip at 100, 100 of 400 by 500, and 40 rows of 400 by 50 that start at y 100. Today they add up to 800000 pixels, which passes the 460800 needed, so the renderer builds a kept texture. Only ten rows lie inside the clip, which makes 200000 pixels, and with the new sum these rows alone no longer justify one.

Both problems need the same answer: which pixels are visible under a clip. `TurnCopy` already works that out, rounding the clip outwards and cutting it to the output, and `RunClip` does the same rounding for SDL. I move the rounding into `ClipPixels` and the cutting into `VisiblePixels`, and both functions use them. If the rounding existed in a third copy and drifted, a draw on the clip's edge could vanish, so sharing it is part of the change and not mere tidying.

`VisiblePixels` comes in two forms. One takes the output size, which `WorthKeeping` receives as `w` and `h`. The other asks the renderer through `SDL_GetRendererOutputSize`, as `TurnCopy` does today. SDL reports the size of the current render target there, so the answer also holds while drawing goes into the kept texture. If the size query failed, the region would be empty and nothing would be drawn, which is how `TurnCopy` already treats that case.

Turned draws need their bounds before they are compared with the visible pixels. `TurnedBounds` is tempting, but it is declared for a picture drawn at its own size, and `RunImage` also turns cropped, flipped and rescaled pictures. I add `BoundsTurned`, which turns the middle of the box about the pivot and derives the half extents from the cosine and sine. A 300 by 20 box at 10, -60 ends at y -40 when upright, so it is hidden. Turned by 90 degrees about its centre it reaches from y -200 to 100, so it has to be drawn.

Exact comparison would be too strict. Unturned pictures and texts are moved to whole pixels, and SDL rounds in its own way, so an edge can land slightly beside the computed one. `Shows` therefore calls a draw hidden only when it misses the visible pixels by at least two. A draw in that narrow band is still sent to SDL, as it is now, and costs no more than before.

Text needs more care, because it is placed by its rendered size and may be larger than its box. With a box at x -60 that is 50 wide and a left-aligned text 200 wide, the box ends at -10 and looks hidden, yet the text reaches 140. A test on the box alone would wrongly drop it. `TextBounds` therefore takes a size, uses the larger of box and text on each side, and adds the outline width all round.

I do not want to measure every text on every frame. `RunText` first tests the bounds with an empty size, which amounts to the box, and calls `fonts_.Measure` only when that misses. Measuring uses the same `wrapWidth` as rendering, so the wrapped height should match. It should also be much cheaper than rendering, since the font library keeps measured sizes. A text at y 900 on the 720 pixel output, with a 50 pixel high box and a measured height of 30, is now dropped there instead of reaching `TextFor`.

The alignment arithmetic is then needed for two sizes, the measured one and the texture's. I put it in `TextCorner` and let `RunText` place the texture with it as well. The formulas are the same as before: a 60 pixel text in an 80 pixel box at 100 still starts at 110 when centred and at 120 when right-aligned. The pivot still comes from the box, and rounding to whole pixels still follows afterwards.

In `RunImage` the test comes after the picture lookup and the `uv` checks, so a missing picture is still looked up, and reported, even while it is out of view. It comes before `PictureFor`, so a hidden picture makes no raster and leaves no trace of use. One consequence is that a picture whose size animates while out of view probably counts as newly seen when it enters, and then gets a raster of its exact size. That should look at least as sharp as a raster it would have reused.

`WorthKeeping` follows the clip as it walks the calls, starting from no clip, because a frame begins without one. `VisibleArea` intersects the bounds with the visible pixels and caps the result at the draw's own area. The cap matters for turned draws, whose upright bounds are larger than what they cover. For a draw that lies wholly in view the count is what it is today, and overlapping draws still add up.

There are effects a caller can notice. The SDL call log has no entries for skipped draws, so the frame benchmark replays fewer calls. The cached picture and text counts leave out what was never in view, and textures of things that stay hidden may be evicted, then made again when they return. Frames whose visible start is small are also less likely to be copied from a kept texture. All of this is the purpose of the change, and the public functions keep their signatures.

Tests should pin down both sides. Drawing a text and a picture far below the output, or outside a clip, should leave the cached counts unchanged, and moving them into view should raise the counts. A left-aligned text that spills into view from a hidden box, and a long picture that only shows because it is turned, should match the pixels drawn today. For keeping, the list of 40 rows behind its clip should leave `KeptCalls` at zero over repeated frames, while a full background should still be kept.

@@ -4,7 +4,9 @@
  * list. The first difference, or the end of the frame, settles the held run, from a texture kept
  * from earlier frames or by drawing it; later calls run at once. Textures of pictures and texts
  * are cached by key, stamped with the frame of their last use, and evicted when idle unless
- * prepared. With SDL's software renderer, big pictures and texts are turned here.
+ * prepared. With SDL's software renderer, big pictures and texts are turned here. Draws clear of
+ * the output or the clip are skipped before a texture is made for them, and hidden area does not
+ * count when the start of a frame is weighed for keeping.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <type_traits>
 #include <vector>
 
@@ -51,6 +54,105 @@
 int ExactWidth(const PictureSource::Picture& picture, float drawnW, float drawnH) {
     return std::clamp(static_cast<int>(std::lround(WantedWidth(picture, drawnW, drawnH))), 1,
                       kMaxRaster);
+}
+
+// Drawn edges may land beside the computed ones: unturned draws move to whole pixels, and SDL
+// rounds in its own way. A draw is skipped only when it misses the visible pixels by this much.
+constexpr float kEdgeSlack = 2;
+
+// A clip in whole pixels, rounded outwards: x 10.4 and width 20 give 10 to 31.
+SDL_Rect ClipPixels(const RectF& clip) {
+    const int x0 = static_cast<int>(std::floor(clip.x));
+    const int y0 = static_cast<int>(std::floor(clip.y));
+    const int x1 = static_cast<int>(std::ceil(clip.x + clip.w));
+    const int y1 = static_cast<int>(std::ceil(clip.y + clip.h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What `clip` leaves of an output of w by h pixels; no width or height when nothing is left.
+SDL_Rect VisiblePixels(const std::optional<RectF>& clip, int w, int h) {
+    if (!clip) return {0, 0, w, h};
+    if (clip->w <= 0 || clip->h <= 0) return {0, 0, 0, 0};
+    const SDL_Rect c = ClipPixels(*clip);
+    const int x0 = std::max(0, c.x);
+    const int y0 = std::max(0, c.y);
+    const int x1 = std::min(w, c.x + c.w);
+    const int y1 = std::min(h, c.y + c.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The same for the renderer's current target.
+SDL_Rect VisiblePixels(SDL_Renderer* renderer, const std::optional<RectF>& clip) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return VisiblePixels(clip, w, h);
+}
+
+// The upright box round `box` turned clockwise by `angleDeg` about `pivot` (in screen pixels).
+RectF BoundsTurned(const RectF& box, const PointF& pivot, double angleDeg) {
+    if (angleDeg == 0) return box;
+    const double turn = angleDeg * std::numbers::pi / 180;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    const double dx = box.x + box.w / 2 - pivot.x;
+    const double dy = box.y + box.h / 2 - pivot.y;
+    // y runs down, so a clockwise quarter turn takes a point right of the pivot to below it.
+    const double midX = pivot.x + dx * c - dy * s;
+    const double midY = pivot.y + dx * s + dy * c;
+    const double halfW = (std::fabs(c) * box.w + std::fabs(s) * box.h) / 2;
+    const double halfH = (std::fabs(s) * box.w + std::fabs(c) * box.h) / 2;
+    return {static_cast<float>(midX - halfW), static_cast<float>(midY - halfH),
+            static_cast<float>(2 * halfW), static_cast<float>(2 * halfH)};
+}
+
+RectF ImageBounds(const ImageDraw& draw) {
+    const RectF& dst = draw.dst;
+    return BoundsTurned(dst, {dst.x + draw.pivot.x * dst.w, dst.y + draw.pivot.y * dst.h},
+                        draw.rotationDeg);
+}
+
+// Where a text of w by h pixels starts in its box. A 60 pixel text in a box at 100, 80 wide,
+// starts at 110 when centred and at 120 when right-aligned.
+PointF TextCorner(const TextDraw& draw, float w, float h) {
+    const RectF& box = draw.box;
+    PointF corner{box.x, box.y};
+    if (draw.style.align == TextAlign::Center) corner.x += (box.w - w) / 2;
+    if (draw.style.align == TextAlign::Right) corner.x += box.w - w;
+    if (draw.style.valign == TextVAlign::Middle) corner.y += (box.h - h) / 2;
+    if (draw.style.valign == TextVAlign::Bottom) corner.y += box.h - h;
+    return corner;
+}
+
+// Bounds that hold the box and a text of `size` placed in it, with its outline; size {0, 0} asks
+// for the box alone.
+RectF TextBounds(const TextDraw& draw, SizeF size) {
+    const RectF& box = draw.box;
+    const float w = std::max(box.w, size.w);
+    const float h = std::max(box.h, size.h);
+    const float rim = draw.style.outline ? static_cast<float>(draw.style.outlineWidth) : 0.f;
+    const PointF corner = TextCorner(draw, w, h);
+    return BoundsTurned({corner.x - rim, corner.y - rim, w + 2 * rim, h + 2 * rim},
+                        {box.x + draw.pivot.x * box.w, box.y + draw.pivot.y * box.h},
+                        draw.rotationDeg);
+}
+
+bool Shows(const RectF& bounds, const SDL_Rect& visible) {
+    return visible.w > 0 && visible.h > 0 &&
+           bounds.x < visible.x + visible.w + kEdgeSlack &&
+           bounds.x + bounds.w > visible.x - kEdgeSlack &&
+           bounds.y < visible.y + visible.h + kEdgeSlack &&
+           bounds.y + bounds.h > visible.y - kEdgeSlack;
+}
+
+// The visible part of `bounds`, but never more than the area of `box` itself: a turned box covers
+// less than the upright bounds round it.
+double VisibleArea(const RectF& box, const RectF& bounds, const SDL_Rect& visible) {
+    const double w = std::min<double>(bounds.x + bounds.w, visible.x + visible.w) -
+                     std::max<double>(bounds.x, visible.x);
+    const double h = std::min<double>(bounds.y + bounds.h, visible.y + visible.h) -
+                     std::max<double>(bounds.y, visible.y);
+    if (w <= 0 || h <= 0) return 0;
+    return std::min(w * h, static_cast<double>(box.w) * box.h);
 }
 
 SDL_RendererFlip Flip(bool x, bool y) {
@@ -218,13 +320,20 @@
 // Copying the kept texture in costs about as much as one opaque picture over the screen; a
 // start that draws less than half the screen is cheaper to draw again.
 bool SdlRenderer::WorthKeeping(std::size_t count, int w, int h) const {
-    // Areas are simply added, whatever overlaps or lies off the screen: 1280 by 720 needs 460800
-    // pixels, which one full background more than gives. Clears and clips count nothing.
+    // Visible areas are simply added, whatever overlaps: 1280 by 720 needs 460800 pixels, which
+    // one full background more than gives. What lies off the screen or outside the clip in force
+    // counts nothing, and neither do clears.
     double area = 0;
+    SDL_Rect visible = VisiblePixels(std::nullopt, w, h);  // a frame starts without a clip
     for (std::size_t i = 0; i < count; ++i) {
-        if (const auto* d = std::get_if<ImageDraw>(&calls_[i])) area += d->dst.w * d->dst.h;
-        if (const auto* d = std::get_if<RectDraw>(&calls_[i])) area += d->rect.w * d->rect.h;
-        if (const auto* d = std::get_if<TextDraw>(&calls_[i])) area += d->box.w * d->box.h;
+        if (const auto* d = std::get_if<ClipDraw>(&calls_[i]))
+            visible = VisiblePixels(d->rect, w, h);
+        if (const auto* d = std::get_if<ImageDraw>(&calls_[i]))
+            area += VisibleArea(d->dst, ImageBounds(*d), visible);
+        if (const auto* d = std::get_if<RectDraw>(&calls_[i]))
+            area += VisibleArea(d->rect, d->rect, visible);
+        if (const auto* d = std::get_if<TextDraw>(&calls_[i]))
+            area += VisibleArea(d->box, TextBounds(*d, {0, 0}), visible);
     }
     return area >= 0.5 * w * h;
 }
@@ -550,6 +659,8 @@
     const float uvW = std::clamp(draw.uv.w, 0.f, 1.f);
     const float uvH = std::clamp(draw.uv.h, 0.f, 1.f);
     if (uvW <= 0 || uvH <= 0) return;
+    // Before PictureFor, so that a picture out of view costs no raster.
+    if (!Shows(ImageBounds(draw), VisiblePixels(renderer_, clip_))) return;
     // The whole picture's drawn size: `dst` shows only the uv part of it.
     PictureTexture* tex = PictureFor(draw.path, *picture, draw.dst.w / uvW, draw.dst.h / uvH);
     if (tex->texture == nullptr) return;
@@ -626,18 +737,8 @@
         }
         SDL_SetTextureBlendMode(slot.turned, SDL_BLENDMODE_BLEND);
     }
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    // Only pixels inside the output and the clip are turned. The clip is rounded outwards as in
-    // RunClip: x 10.4 and width 20 give 10 to 31.
-    SDL_Rect bounds{0, 0, outW, outH};
-    if (clip_) {
-        const int x0 = std::max(0, static_cast<int>(std::floor(clip_->x)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(clip_->y)));
-        const int x1 = std::min(outW, static_cast<int>(std::ceil(clip_->x + clip_->w)));
-        const int y1 = std::min(outH, static_cast<int>(std::ceil(clip_->y + clip_->h)));
-        bounds = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
+    // Only pixels inside the output and the clip are turned.
+    const SDL_Rect bounds = VisiblePixels(renderer_, clip_);
     const TurnBox box = TurnedBounds(dst, centre, angleDeg, bounds);
     if (box.w <= 0 || box.h <= 0) return true;  // nothing of it shows
     // SDL reads the texture when it draws its queue: a second turn in one frame waits for it.
@@ -666,6 +767,7 @@
 
 void SdlRenderer::RunRect(const RectF& rect, Color color) {
     if (clipEmpty_ || rect.w <= 0 || rect.h <= 0 || color.a == 0) return;
+    if (!Shows(rect, VisiblePixels(renderer_, clip_))) return;
     SdlFill({rect.x, rect.y, rect.w, rect.h}, color);
 }
 
@@ -707,18 +809,19 @@
     // losing its wrap.
     const int wrapWidth =
         draw.style.wrap ? std::max(1, static_cast<int>(std::lround(draw.box.w))) : 0;
+    // A text may spill out of its box, so one whose box is out of view is measured before it is
+    // given up; a box in view needs no measuring.
+    const SDL_Rect visible = VisiblePixels(renderer_, clip_);
+    if (!Shows(TextBounds(draw, {0, 0}), visible) &&
+        !Shows(TextBounds(draw, fonts_.Measure(draw.text, draw.style, wrapWidth)), visible))
+        return;
     TextTexture* tex = TextFor(draw, wrapWidth);
     if (tex->fill == nullptr) return;
 
     const RectF& box = draw.box;
-    // A 60 pixel text in a box at 100, 80 wide, starts at 110 when centred and at 120 when
-    // right-aligned.
-    float x = box.x;
-    if (draw.style.align == TextAlign::Center) x += (box.w - tex->w) / 2;
-    if (draw.style.align == TextAlign::Right) x += box.w - tex->w;
-    float y = box.y;
-    if (draw.style.valign == TextVAlign::Middle) y += (box.h - tex->h) / 2;
-    if (draw.style.valign == TextVAlign::Bottom) y += box.h - tex->h;
+    const PointF corner = TextCorner(draw, tex->w, tex->h);
+    float x = corner.x;
+    float y = corner.y;
     // Whole pixels keep glyphs crisp when nothing rotates them.
     if (draw.rotationDeg == 0) {
         x = std::round(x);
@@ -767,16 +870,12 @@
         SdlClip(nullptr);
         return;
     }
-    const int x0 = static_cast<int>(std::floor(rect->x));
-    const int y0 = static_cast<int>(std::floor(rect->y));
-    const int x1 = static_cast<int>(std::ceil(rect->x + rect->w));
-    const int y1 = static_cast<int>(std::ceil(rect->y + rect->h));
     // SDL takes an empty clip as "no clip"; an empty scroll view shows nothing instead.
     clipEmpty_ = rect->w <= 0 || rect->h <= 0;
     // SDL keeps its earlier clip; RunImage, RunRect and RunText test `clipEmpty_` and draw nothing
     // until the clip changes.
     if (clipEmpty_) return;
-    const SDL_Rect clip{x0, y0, x1 - x0, y1 - y0};
+    const SDL_Rect clip = ClipPixels(*rect);
     SdlClip(&clip);
 }
 
